The migrate tests claim that every row reaches the database server and comes back, but they only compare the output of `tables`, which shows row counts. A damaged text, a lost blank or a changed row identity would pass. The refusal of a database that already holds tables is checked by exit code, message and alias, though the comment also says the tables are kept. Please make the tests compare the actual rows after moving there and back, and confirm that a refused database keeps its contents, including one holding only a table foreign to the program.

The fixture's only view of the data is `tables()`, which returns the output of the tool's `tables` command. The round-trip test stores that output in `before` and compares it again after the move to the server and after the move back. The test's own comment says what this proves: "the same counts". The test is called `ToTheServerAndBackWithEveryRow`, and for a migration the values matter at least as much as the number of rows.

Take a row whose text field holds "Öl" and suppose the transfer writes "?l" to the server. The table still has the same number of rows, so `tables()` returns the same string and `EXPECT_EQ(tables(), before)` passes. The same happens if a NULL arrives as an empty text, or if a row gets a new `rowid`. `moveToServer` is documented to carry the row identities over, so a changed one is a defect the test should catch.

I want to read both data sets directly through `hv::Store`. `Store::open` takes the data folder and `Store::openServer` takes the server address, and both give the same `select()` over the same `tableCatalog()`. The alternative is to export each table through the command-line tool and compare the texts, but that puts an output format between the test and the data and needs one process per table. Reading the stores also keeps the check independent of the alias, so the test can look at the server's copy even when the alias still points at the folder.

Each row becomes one line with the table's `sqlName`, the `rowid` and every declared field. A NULL is written as `field=NULL` and any other value in single quotes, so a blank, an empty text and the literal text "NULL" remain three different things. In the example above, the folder's line contains `'Öl'` and the server's line contains `'?l'`, so the comparison fails. Rendering the values as text also means that the check depends on what a field holds, and not on which integer type an engine happens to return.

Row order needs care. `select()` returns rows in the table's natural order, and the two engines probably do not sort umlauts and letter case alike. Comparing the lists as they come could therefore fail on a perfectly good move. I sort the finished lines on the test's side, where one rule applies to both lists. Because the `rowid` is part of each line, two rows that swap identities still show up as a difference.

A plain `EXPECT_EQ` on two long string lists would print only the first elements of each, which is useless when one field is wrong further down. `sameRows` therefore returns an `AssertionResult` that gives both row counts and the first pair of lines that differ. If one list is merely shorter, `value(i)` yields an empty string for the missing side, so the message is still safe to build. The round-trip test also asserts at the start that the folder holds rows, because two empty lists would otherwise compare equal and prove nothing.

In the refusal test, the second `migrate` must leave the server's tables as they were, but the present lines check only the exit code, the message and the alias. The first `migrate` there runs without `--use`, so the folder stays the source, and comparing the server's rows with the folder's rows covers both that copy and its survival. This comparison has a limit: if the refused run replaced the rows with identical ones, it would see no difference.

That limit is the reason for a separate case with a foreign table. The test creates `fremd` with the single value 7 in the otherwise empty database and then runs `migrate` with `--use`. `openEmptyServer` is documented to refuse a database that holds any table and to leave it as it is. So I expect a non-zero exit code, an empty server line, the value 7 still in place, and exactly one table in the current schema. Any table created before the refusal would raise that count above 1. I do not pin the message text here, because whether it matches the wording for a complete data set still has to be checked.

The stores opened by the helpers live only until the end of the expression that reads them, so no handle stays open when the tool runs next or when the data file is removed. The foreign table needs its own connection to the temporary database, because the `admin()` connection belongs to the base database. It is a local variable of the test, so it closes before the fixture drops the database. The existing count comparisons stay, since they check that the tool itself works on whichever side the alias names.

@@ -1,5 +1,7 @@
 // Moving a data set to a database server and back with `migrate`: every table
 // arrives whole or nothing changes, and --use switches the alias.
+#include "data/ServerConnection.h"
+#include "data/Store.h"
 #include "support/CliTool.h"
 #include "support/TempDir.h"
 #include "support/TestServer.h"
@@ -24,6 +26,39 @@
     }
     QString tables() { return cli({"tables"}).out; }
 
+    // Every row as one line: its table, its identity and its values. Sorted here,
+    // as the engines need not order texts alike.
+    static QStringList rowLines(const hv::Store& store) {
+        QStringList lines;
+        for (const hv::TableDef& t : hv::tableCatalog()) {
+            const QList<hv::Row> rows = store.select(t);
+            for (const hv::Row& r : rows) {
+                QStringList cells{t.sqlName, QString::number(r.rowid)};
+                for (const hv::FieldDef& f : t.fields)
+                    cells << (r.isNull(f.name) ? QStringLiteral("%1=NULL").arg(f.name)
+                                               : QStringLiteral("%1='%2'").arg(f.name, r.value(f.name).toString()));
+                lines << cells.join('\t');
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    QStringList folderRows() { return rowLines(*hv::Store::open(config.file("root/adatok"))); }
+    QStringList serverRows() { return rowLines(*hv::Store::openServer(server.uri())); }
+
+    // Names the first row that differs instead of printing both data sets.
+    static ::testing::AssertionResult sameRows(const QStringList& got, const QStringList& want) {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << got.size() << " rows, expected " << want.size() << "; first difference:\n"
+               << got.value(i).toStdString() << "\nexpected:\n"
+               << want.value(i).toStdString();
+    }
+
     void SetUp() override { ASSERT_EQ(cli({"init", config.file("root"), "--demo"}).code, 0); }
 };
 
@@ -31,6 +66,8 @@
 
 TEST_F(CliMigrate, ToTheServerAndBackWithEveryRow) {
     const QString before = tables();
+    const QStringList rows = folderRows();
+    ASSERT_FALSE(rows.isEmpty());
     const CliRun there = cli({"migrate", "--to", server.uri(), "--use", "--json"});
     ASSERT_EQ(there.code, 0) << there.err.toStdString();
     EXPECT_EQ(serverLine(), server.uri());
@@ -38,6 +75,7 @@
     EXPECT_FALSE(moved.isEmpty());
     for (const QJsonValue& t : moved)
         EXPECT_TRUE(before.contains(QStringLiteral("%1\t").arg(t.toObject().value("table").toString())));
+    EXPECT_TRUE(sameRows(serverRows(), rows));
     // The tool now works on the server's tables: the same counts.
     EXPECT_EQ(tables(), before);
 
@@ -49,6 +87,7 @@
     ASSERT_TRUE(QFile::remove(config.file("root/adatok/tables.sqlite")));
     const CliRun back = cli({"migrate", "--to", "sqlite", "--use"});
     ASSERT_EQ(back.code, 0) << back.err.toStdString();
+    EXPECT_TRUE(sameRows(folderRows(), rows));
     EXPECT_TRUE(serverLine().isEmpty());
     EXPECT_EQ(tables(), before);
 }
@@ -78,4 +117,19 @@
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains("schon Tabellen")) << again.err.toStdString();
     EXPECT_TRUE(serverLine().isEmpty());
+    EXPECT_TRUE(sameRows(serverRows(), folderRows()));
 }
+
+TEST_F(CliMigrate, ForeignTableInTheTargetIsLeftAlone) {
+    const auto target = hv::ServerConnection::connect(server.uri());
+    target->exec("CREATE TABLE fremd (n integer)");
+    target->exec("INSERT INTO fremd VALUES (7)");
+    const CliRun r = cli({"migrate", "--to", server.uri(), "--use"});
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(serverLine().isEmpty());
+    EXPECT_EQ(target->exec("SELECT n FROM fremd").integer(0, 0), 7);
+    // No table of the data set was left beside it.
+    const auto count = target->exec("SELECT count(*) FROM information_schema.tables "
+                                    "WHERE table_schema = current_schema()");
+    EXPECT_EQ(count.integer(0, 0), 1);
+}
